Text written to a Windows console reaches it without regard to terminal control sequences (ESC, `[`, parameters, a final character). Unless the console already interprets them, a colour change or line erase appears as stray characters, whereas a POSIX terminal acts on it. WriteText should have the console act on these sequences, and leave them out where the console cannot. A sequence split across two writes should still work, so an unfinished one, or a lone ESC at the end, waits for the next write. The console's own output mode must be unchanged afterwards.

WriteText puts console output through `pending`, cuts it at the length that WholeSequences returns, and hands that part to WriteToConsole. None of these steps looks at the console's output mode. A Windows console interprets control sequences only while virtual terminal processing is set in that mode, and it is commonly off when a program starts. In that case ESC is drawn as a glyph or dropped, and the rest of the sequence appears as ordinary text. The header describes IsTerminal as telling where a line may be redrawn, and the batch progress code asks it about its output stream, so sequences that erase or colour a line are a natural thing to send here.

Take "\x1b[31mfail\x1b[0m\n" on a console with that mode off. Under the present code the reader sees something like "[31mfail[0m", possibly with a glyph for each ESC. With the new code the word "fail" appears in red and the colour is reset after it. On a console that refuses the mode, what arrives is "fail\n", which is the sensible fallback because the words survive and only the decoration is lost.

I could set the mode once, on the first write, and leave it on. The mode belongs to the console's screen buffer, though, and the shell that started the program shares it, so a program that exits would leave its setting behind. ControlSequenceMode therefore saves the mode in its constructor, sets the extra flags and restores the saved value in its destructor. Output that returns early because a write fails still restores it. The colour itself is an attribute that the console keeps, so it should carry over to a later plain write even though the mode has been put back.

The flag's value is 0x0004. I define it as `kVirtualTerminal` beside `kConsoleChunk` instead of using the SDK macro, because older SDK headers do not declare that macro. I also set ENABLE_PROCESSED_OUTPUT, since the console needs it for control sequences to be handled. It is normally on already, and the saved mode covers the case where it is not.

The mode changes only when the outgoing text contains "\x1b[". WriteWithControlSequences passes any other text straight to WriteToConsole, so plain usage text and reports cost no extra console calls and go out as they do today. One mode object spans the whole WriteToConsole call, so a long text that needs several WriteConsoleW calls stays in the same mode throughout.

Splitting across writes needs more care. The `unfinished` map already holds the start of a UTF-8 sequence until its remaining bytes arrive, and a control sequence has the same problem. If "\x1b[3" comes in one call and "1mfail" in the next, the present code sends the first three bytes at once. With the mode restored between the two writes, I would not want to rely on the console remembering half a sequence, and the fallback could not recognise either half. Under the new code WholeSequences returns 0 for the first call, nothing is sent, and the second call sends "\x1b[31mfail" in one piece.

ControlSequenceLength decides all of this. It returns `npos` when the bytes end before the sequence does, 0 when they are not a control sequence, and otherwise the length including the final byte from 0x40 to 0x7E. Between "[" and that final byte it accepts only 0x20 to 0x3F, so a newline or a UTF-8 lead byte ends the attempt and the text goes out as text. WholeSequences needs to check only the last ESC, because an earlier sequence that is still open there is broken by the later ESC.

That last point leaves one trap. In "\x1b[1\x1b[" the part before the last ESC is sent, and on its own that part, "\x1b[1", also looks cut off. WithoutControlSequences must not advance its index by `npos`, so it treats that result like 0 and keeps the characters, which is what the console receives today. If stripping leaves nothing at all, WriteToConsole returns true for an empty text, so a write that holds only a colour reset still counts as written.

Callers can notice two things. Sequences in their console text now take effect or disappear, and a lone ESC or an open sequence at the end of a write appears only with the next write to that stream. If no further write comes, it stays in `pending`, exactly as an incomplete UTF-8 character does now. Waiting at that point is right, because a trailing ESC may be the start of "\x1b[". The header promises UTF-8 for files and pipes, and the new call sits on the console path only, so redirected output should keep its sequences byte for byte.

A test with a real console screen buffer should pin down that the coloured example leaves only "fail" in the cells, that splitting it after "\x1b[3" gives the same result, and that GetConsoleMode returns the same value before and after. The malformed "\x1b[1\x1b[" followed by "0m" deserves a case as well, mainly to show that the write returns. The fallback needs a console that refuses the mode, so it probably has to be checked by hand on an older Windows.

@@ -15,6 +15,9 @@
 
 // UTF-16 units handed to the console at once; older consoles refuse writes of 64 KiB and more.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDKs do not declare.
+constexpr DWORD kVirtualTerminal = 0x0004;
 
 // The console of the process that started this one, for a program with no console of its own
 // (a windowed program, whose streams go nowhere unless redirected); none when there is none.
@@ -38,12 +41,30 @@
 }
 
 std::mutex mutex;  // guards the console writes and what they left unfinished
-// By stream, the start of a UTF-8 sequence that the last write to a console ended in the middle
-// of; it goes out with the rest of the sequence.
+// By stream, the start of a UTF-8 or control sequence that the last write to a console ended in
+// the middle of; it goes out with the rest of the sequence.
 std::map<std::FILE*, std::string> unfinished;
 
-// The length of `bytes` up to a UTF-8 sequence that is cut off at their end.
+// The length of the control sequence (ESC [ parameters, final byte) that `bytes`, which start with
+// ESC, begin with: 0 where they begin with none, npos where they end before it does.
+std::size_t ControlSequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return std::string_view::npos;
+  if (bytes[1] != '[') return 0;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const auto unit = static_cast<unsigned char>(bytes[i]);
+    if (unit >= 0x40 && unit <= 0x7E) return i + 1;
+    if (unit < 0x20 || unit > 0x3F) return 0;
+  }
+  return std::string_view::npos;
+}
+
+// The length of `bytes` up to a UTF-8 or control sequence that is cut off at their end.
 std::size_t WholeSequences(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind('\x1b');
+  if (escape != std::string_view::npos &&
+      ControlSequenceLength(bytes.substr(escape)) == std::string_view::npos) {
+    return escape;
+  }
   for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
     const auto unit = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((unit & 0xC0) == 0x80) continue;  // a continuation byte: the lead lies further back
@@ -51,6 +72,41 @@
     return length > back ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
+}
+
+// Has the console act on control sequences, where it can, for as long as this lives; the mode is
+// shared with the shell, so it is put back afterwards.
+class ControlSequenceMode {
+ public:
+  explicit ControlSequenceMode(HANDLE console)
+      : console_(console),
+        on_(GetConsoleMode(console, &before_) &&
+            SetConsoleMode(console, before_ | ENABLE_PROCESSED_OUTPUT | kVirtualTerminal)) {}
+  ~ControlSequenceMode() {
+    if (on_) SetConsoleMode(console_, before_);
+  }
+  ControlSequenceMode(const ControlSequenceMode&) = delete;
+  ControlSequenceMode& operator=(const ControlSequenceMode&) = delete;
+
+  bool on() const { return on_; }
+
+ private:
+  HANDLE console_;
+  DWORD before_ = 0;
+  bool on_;
+};
+
+std::string WithoutControlSequences(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = bytes[at] == '\x1b' ? ControlSequenceLength(bytes.substr(at)) : 0;
+    if (length == 0 || length == std::string_view::npos) {
+      text += bytes[at++];
+    } else {
+      at += length;
+    }
+  }
+  return text;
 }
 
 bool WriteToConsole(HANDLE console, std::string_view utf8) {
@@ -73,6 +129,14 @@
   return true;
 }
 
+// WriteToConsole with the control sequences acted on, or left out where the console cannot.
+bool WriteWithControlSequences(HANDLE console, std::string_view utf8) {
+  if (utf8.find("\x1b[") == std::string_view::npos) return WriteToConsole(console, utf8);
+  const ControlSequenceMode mode(console);
+  if (mode.on()) return WriteToConsole(console, utf8);
+  return WriteToConsole(console, WithoutControlSequences(utf8));
+}
+
 }  // namespace
 
 bool WriteText(std::FILE* stream, std::string_view text) {
@@ -85,7 +149,8 @@
   std::string& pending = unfinished[stream];
   pending.append(text);
   const std::size_t whole = WholeSequences(pending);
-  const bool written = WriteToConsole(console, std::string_view(pending).substr(0, whole));
+  const bool written =
+      WriteWithControlSequences(console, std::string_view(pending).substr(0, whole));
   pending.erase(0, whole);
   return written;
 }
